Several rigid body tests accept results that contradict what they claim to check. The drag test would pass with twice the drag. The teleport test never looks at sideways velocity. The sleep test does not check that the body stayed where it was put to sleep. The rotation lock cases never freeze x or z on their own, nor spin about frozen and free axes together. The door leaf test passes if the ball never reaches the leaf. Make these tests fail when the behaviour is wrong, keeping every existing check and leaving the engine unchanged.

I start from one question for each of these tests: which wrong simulation would still pass? A physics test that only compares against a loose limit says little once the limit is far from the right value. Five tests have this problem, in drag, teleporting, sleeping, rotation locks and the door leaf. In each of them the arithmetic gives the correct result directly, so I can check that result.

The drag test checks that `speeds[0]` stays near 5, that `speeds[1]` is below 2.5, that `speeds[2]` is below `speeds[1]`, and that `speeds[2]` is above 0. These checks establish an order, not an amount. `RigidBody` documents linear drag as taking drag x dt of the velocity in each step, and the fixture advances in frames of 0.02 s. After 50 steps, drag 1 must therefore leave 5 x 0.98^50, about 1.82 m/s, and drag 5 must leave 5 x 0.9^50, about 0.026 m/s.

Suppose the engine applied drag twice. Drag 1 would leave 5 x 0.96^50, about 0.65, and drag 5 would leave about 0.00007. Under the present lines 0.65 is below 2.5, 0.00007 is below 0.65 and still above 0, so all the checks pass. With the expected amounts, 0.65 against 1.82 misses the tolerance of 0.02 by a wide margin and the test fails.

The drag test also keeps only `velocity().length()`, which loses the direction. A body pushed backwards at 1.82 m/s has the same length as one still moving forwards. Inside the loop I therefore check that the x component is positive and that y and z stay at 0. The tolerance of 0.02 m/s on the amounts leaves room for how the physics library rounds or divides its damping. The existing check that `speeds[2]` is above 0 stays useful, because 0.02 is close to the expected 0.026.

The teleport test claims that the body keeps its velocity, but its last check only asks that the vertical speed is lower than `falling`. A velocity that doubled during the jump would pass, and so would any sideways velocity, since x and z are not read. The right answer is `falling` plus one step of gravity, which is `falling - 9.81f * 0.02f`, with nothing on the other two axes. I also let the body run ten more steps and check that x is still 5, because a leftover sideways velocity would show there as drift.

The sleep test reads its height only after the ten sleeping steps, so it has nothing to compare that height with. Its checks are that the body reports sleeping and has zero velocity at the end. Take a body that starts at height 10, falls for one step and is then told to sleep. It should remain at about 9.996. If the request took effect only on the last of the ten steps, the body would first fall to about 9.78 and would still satisfy both checks.

Saving the position before `sleep()` and comparing it afterwards closes that hole. The state a body hands to the physics world is read before each step, so the request should hold from the first sleeping step onwards. I use a tolerance of 1e-3 instead of exact equality, because the position probably passes through the library and back. Even one extra step of falling would move the body by several millimetres, so the tolerance is still strict enough.

The lock cases cover a free body, everything frozen, and y frozen with a spin about y or about x. No case sets the x or z flag alone. If those two flags were swapped, or did nothing, every present case would still pass. I add cases that freeze x and z singly, each spun about its own axis and about another one.

Spins about a single axis still leave a question open: does freezing one axis let the others through when the body is spun about all three? The present check reduces the whole rotation to a single angle above 1 degree, so it cannot tell which axis turned. If y were frozen, the spin were {3, 3, 3} and the lock failed, the angle would be well above 1 degree and the test would pass. I need the turn for each axis separately.

The axis part of the quaternion gives exactly that. A spin of 3 rad/s lasts 0.2 s, so the body turns by about 0.6 rad, or 34 degrees, and the matching component is about 0.29. A frozen or unspun axis must stay within 1e-3 of 0, which is roughly a tenth of a degree, and a free spun axis must exceed 0.1 in magnitude. I considered Euler angles, but they mix the axes as soon as two of them turn together. The bodies here are cubes, so a combined spin should not wander onto another axis by itself.

I compare magnitudes on the free axes and not signs, because the sense of a turn is a separate matter from the locks. The original comparison with `p.turns` remains, and the combined cases all expect true because at least one axis is left free. Freezing pairs of axes completes the set, since a body held upright by freezing x and z is a likely use of these flags.

The door leaf test has a one-sided limit in each branch. The blocked ball must end below z = 2, yet a ball that never moves ends at 0 and passes. The leaf's near face is at 1.9 and the ball is a box with a half size of 0.25, so a ball that rolls up and stops must rest at about 1.65. The open branch asks for more than 3, while an untouched ball at 3 m/s covers 4.5 m in 75 steps. A ball slowed by brushing the leaf could end at 3.5 and still pass today.

The expected resting place assumes that the ball does not bounce off the leaf. The default contact is probably free of restitution, since a ball dropped on a floor comes to rest there after a single collision. A tolerance of 0.05 allows for the small gap or overlap that solvers usually keep at a contact. In the open case nothing should touch the ball, so the same tolerance is generous.

The two leaf cases also slide only between x = 0 and x = 3, which leaves the leaf far to the right when it is open. I add a leaf closing from the left, and leaves that stop at 1.5 and -1.5. The leaf reaches 1 m to each side of its centre, so its edge is then 0.5 m from the ball's path, and the ball itself reaches only 0.25 m. A collider that was larger than its box, or that lagged partway along its move, would catch the ball there. All of this stays inside the tests: the existing checks remain in place, and the new expectations follow from the documented drag rule, gravity and the sizes in the scene.

@@ -83,11 +83,18 @@
         rb->set_velocity({5, 0, 0});
         step(50);
         speeds.push_back(rb->velocity().length());
+        // Slowed along its way, never turned round or aside.
+        EXPECT_GT(rb->velocity().x, 0) << "drag " << drag;
+        EXPECT_NEAR(rb->velocity().y, 0, 1e-4f) << "drag " << drag;
+        EXPECT_NEAR(rb->velocity().z, 0, 1e-4f) << "drag " << drag;
     }
     EXPECT_NEAR(speeds[0], 5, 1e-4f);
     EXPECT_LT(speeds[1], 5 * 0.5f);
     EXPECT_LT(speeds[2], speeds[1]);
     EXPECT_GT(speeds[2], 0);
+    // Each of the 50 steps takes drag x dt of the velocity that is left.
+    EXPECT_NEAR(speeds[1], 5 * std::pow(1 - 1.0f * 0.02f, 50.0f), 0.02f);
+    EXPECT_NEAR(speeds[2], 5 * std::pow(1 - 5.0f * 0.02f, 50.0f), 0.02f);
 }
 
 TEST_F(RigidBodies, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -99,6 +106,13 @@
     EXPECT_NEAR(rb->transform().position().x, 5, 1e-4f);
     EXPECT_NEAR(rb->transform().position().y, 50, 0.1f);
     EXPECT_LT(rb->velocity().y, falling) << "still falling, a little faster";
+    // The velocity gains one step of gravity and nothing from the jump.
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, falling - 9.81f * 0.02f, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    step(10);
+    EXPECT_NEAR(rb->transform().position().x, 5, 1e-3f) << "no drift after the jump";
+    EXPECT_NEAR(rb->transform().position().z, 0, 1e-3f) << "no drift after the jump";
 }
 
 TEST_F(RigidBodies, AKinematicBodyGoesWhereItIsMovedAndIgnoresForces) {
@@ -133,23 +147,56 @@
     rb->freeze_rotation_z = p.z;
     rb->set_angular_velocity(p.spin);
     step(10);
-    EXPECT_EQ(angle_between(rb->transform().rotation(), Quat::identity()) > 1, p.turns);
+    const Quat turned = rb->transform().rotation();
+    EXPECT_EQ(angle_between(turned, Quat::identity()) > 1, p.turns);
+
+    // Axis by axis: the axis part of the rotation is 0 where the body did not turn, and about
+    // 0.29 after 0.2 s at 3 radians/s.
+    struct Axis {
+        const char* name;
+        bool frozen;
+        float spin;
+        float turned;
+    };
+    for (const Axis& axis : {Axis{"x", p.all || p.x, p.spin.x, turned.x},
+                             Axis{"y", p.all || p.y, p.spin.y, turned.y},
+                             Axis{"z", p.all || p.z, p.spin.z, turned.z}}) {
+        if (axis.frozen || axis.spin == 0)
+            EXPECT_NEAR(axis.turned, 0, 1e-3f) << "turned about " << axis.name;
+        else
+            EXPECT_GT(std::fabs(axis.turned), 0.1f) << "held about " << axis.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RotationLocks,
                          ::testing::Values(LockCase{"free", false, false, false, false, {0, 3, 0}, true},
                                            LockCase{"all_frozen", true, false, false, false, {1, 3, 2}, false},
                                            LockCase{"y_frozen_spun_about_y", false, false, true, false, {0, 3, 0}, false},
-                                           LockCase{"y_frozen_spun_about_x", false, false, true, false, {3, 0, 0}, true}),
+                                           LockCase{"y_frozen_spun_about_x", false, false, true, false, {3, 0, 0}, true},
+                                           LockCase{"x_frozen_spun_about_x", false, true, false, false, {3, 0, 0}, false},
+                                           LockCase{"x_frozen_spun_about_y", false, true, false, false, {0, 3, 0}, true},
+                                           LockCase{"z_frozen_spun_about_z", false, false, false, true, {0, 0, 3}, false},
+                                           LockCase{"z_frozen_spun_about_x", false, false, false, true, {3, 0, 0}, true},
+                                           // Spun about all three axes: only the free ones turn.
+                                           LockCase{"x_frozen_spun_about_all", false, true, false, false, {3, 3, 3}, true},
+                                           LockCase{"y_frozen_spun_about_all", false, false, true, false, {3, 3, 3}, true},
+                                           LockCase{"z_frozen_spun_about_all", false, false, false, true, {3, 3, 3}, true},
+                                           LockCase{"x_y_frozen_spun_about_all", false, true, true, false, {3, 3, 3}, true},
+                                           LockCase{"x_z_frozen_spun_about_all", false, true, false, true, {3, 3, 3}, true},
+                                           LockCase{"y_z_frozen_spun_about_all", false, false, true, true, {3, 3, 3}, true}),
                          CaseName());
 
 TEST_F(RigidBodies, ASleepingBodyStaysUntilWoken) {
     RigidBody* rb = body("crate", {0, 10, 0}, true);
     step();
+    const Vec3 put_to_sleep_at = rb->transform().position();
     rb->sleep();
     step(10);
     EXPECT_TRUE(rb->is_sleeping());
     EXPECT_EQ(rb->velocity(), Vec3{});
+    // Less than one more step of falling would move it.
+    EXPECT_TRUE(approx_equal(rb->transform().position(), put_to_sleep_at, 1e-3f))
+        << "it fell to " << rb->transform().position().y << " from " << put_to_sleep_at.y;
     const float y = rb->transform().position().y;
     rb->wake_up();
     step(5);
@@ -226,14 +273,23 @@
     leaf->transform().set_position({GetParam().to_x, 0, 2});
     rb->set_velocity({0, 0, 3});
     step(75);
-    if (GetParam().blocks)
-        EXPECT_LT(rb->transform().position().z, 2);
-    else
-        EXPECT_GT(rb->transform().position().z, 3);
-}
-
+    const float z = rb->transform().position().z;
+    if (GetParam().blocks) {
+        EXPECT_LT(z, 2);
+        // The leaf is 0.2 thick and the ball reaches 0.25 ahead of its centre.
+        EXPECT_NEAR(z, 2 - 0.1f - 0.25f, 0.05f) << "it rolls up to the leaf and stops there";
+    } else {
+        EXPECT_GT(z, 3);
+        EXPECT_NEAR(z, 3 * 75 * 0.02f, 0.05f) << "nothing slows it on its way";
+    }
+}
+
+// The leaf reaches 1 to each side of its centre: at 1.5 it is just clear of the ball's way.
 INSTANTIATE_TEST_SUITE_P(Physics, DoorLeaf,
-                         ::testing::Values(LeafCase{"slid_shut", 3, 0, true}, LeafCase{"slid_open", 0, 3, false}),
+                         ::testing::Values(LeafCase{"slid_shut", 3, 0, true}, LeafCase{"slid_open", 0, 3, false},
+                                           LeafCase{"slid_shut_from_the_left", -3, 0, true},
+                                           LeafCase{"slid_just_clear", 0, 1.5f, false},
+                                           LeafCase{"slid_just_clear_to_the_left", 0, -1.5f, false}),
                          CaseName());
 
 TEST_F(RigidBodies, ALeafSlidingIntoABodyPushesItAlong) {
